The math benchmark only times independent calls, as its own comment says: the result is each function's throughput, not its latency. Where one result feeds the next computation, that figure is too optimistic, and ours can beat libc on throughput yet lose on waiting time.

Please have the benchmark also report the time per call when each call must wait for the previous result, for each function, side and range it already covers. The new rows should be easy to tell apart by name. The existing rows must keep their names, their arguments and what they measure.

The two timing templates, time_unary and time_binary, fill an array: each pass computes F(x[i]) into out[i] for k_calls arguments. No call depends on another, so an out-of-order processor overlaps several of them, and the per_call counter shows how often a call can complete. The comment above time_unary says as much: the time is the throughput of the function, not its latency. That is the right figure for filling a table, and I want to keep it exactly as it is.

What is missing is the other figure. When a result is needed before the next step can start, the caller pays the full length of the dependency chain through the function. Two implementations can rank differently on the two measures, because a longer polynomial with few dependencies overlaps well but still makes a lone caller wait. A comparison of ours against libc that shows only one of them can therefore mislead.

The usual way to measure latency is to feed each result into the next argument. Feeding it in directly, as in x = F(x), does not work here, because the argument would drift to a fixed point or leave the range that the row is named after. I need the dependency without the value. Adding the previous result times zero to x[i] does that: the processor has to wait for the result, yet the sum equals x[i] whenever the result is finite.

Two example values make this concrete. If the previous expf result is about 1.1e-7, from the argument -16, the product is 0 and the next argument is unchanged. If the previous logf result is about -0.693, from 0.5, the product is -0, and 0.25 + -0 is still 0.25. So a latency row evaluates the same arguments as the throughput row beside it, and the two can be compared directly. If the compiler contracts the product and the sum into a fused multiply-add, the value is still the same.

The compiler must not remove the dependency. Under strict floating-point rules it cannot fold a product with a literal zero, but I would rather not rest the measurement on the build flags. The zero therefore comes from a small function, opaque_zero, that reads it from a volatile, so the optimiser does not know its value. It is read once before the loop, which means that no memory load sits in the timed chain. The final result goes through benchmark::DoNotOptimize, which keeps the chain alive.

The chain adds one multiplication and one addition to every call. I could try to subtract a calibrated baseline, but that adds noise and a second number to explain. Both sides carry the same overhead, so the difference between ours and libc is unaffected, and a comment at time_unary_latency states what the figure includes. The previous value is also carried from one pass over the array to the next, so the chain does not break at the end of the k_calls arguments.

The one case where the trick fails is a result that is not finite. Infinity times zero is NaN, and from there the following arguments are NaN too, which would time a special-case path and still print a plausible number. The present ranges avoid this: expf at 88 is about 1.65e38, below the largest float, and powf with bases up to 2^8 and exponents up to 8 stays at or below 2^64. A future range ending at 89 would overflow expf, so I want that mistake to be visible.

For that reason report_latency checks the last result with std::isfinite and calls SkipWithError if the check fails, before it reports the counter. NaN persists through these functions, so testing the end of the chain is enough and costs nothing inside the loop. The single exception is powf with an exponent of exactly zero, which returns 1 even for a NaN base; that could hide an earlier overflow, but a draw of exactly zero between -8 and 8 is very unlikely. A short comment in add_all tells whoever adds a range about the requirement. std::isfinite needs the cmath header, which joins math.h rather than replacing it, because the libc side names the global functions.

I considered one timing template with a boolean parameter that selects the mode. The two loops share little, though: one stores into an array and clobbers memory, the other keeps a scalar and needs the zero. Separate templates, time_unary_latency and time_binary_latency, keep each loop readable and leave the existing ones untouched, so the throughput figures keep their meaning.

For the names, I append "/latency" to the present pattern. The first range of expf keeps "expf/ours/-16..0 kernel weights" and "expf/libc/-16..0 kernel weights", and gains the same two names with the suffix. A filter on "latency" then selects only the new rows. A filter on a function or a range now matches the latency rows as well, which is a visible but reasonable consequence. Within each range the order is ours, libc, then the two latency rows, so the sides being compared stay adjacent.

add_unary and add_pow are the places where rows are registered, so doing the work there covers every range in add_all without touching its calls. Each builds the two base names once and registers four rows instead of two. The full run has twice as many rows and takes correspondingly longer, and someone who wants only the old set can exclude the suffix with a negative filter. The description at the top of the file has to explain the new names too.

To verify this, I would list the benchmarks and check that every earlier name is still present and has exactly one latency counterpart. Running the latency rows should give no error on any present range. Temporarily widening the second expf range to 89 should make its latency rows report the error, while its throughput rows still print a time. I would not assert that latency exceeds throughput by any factor, since that depends on the processor.

@@ -3,7 +3,9 @@
 // over the arguments the library meets: kernel weights, noise draws,
 // linearisation and gain powers, Box-Muller angles, plus wide ranges and
 // the large-argument reduction of sine and cosine. Rows are named
-// "function/side/range", side "ours" or "libc".
+// "function/side/range", side "ours" or "libc". Those rows time independent
+// calls; the same name with "/latency" after it times calls that each wait
+// for the result of the one before.
 //
 // On x86-64, glibc picks its fused multiply-add variants where the processor
 // has them; GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2 times its portable
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +45,19 @@
         static_cast<double>(k_calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A zero whose value the compiler does not know, so it keeps a product with it.
+float opaque_zero() {
+    volatile float zero = 0.0f;
+    return zero;
+}
+
+// A result that is not finite gives NaN when multiplied by zero, and the
+// arguments after it are no longer those of the row's range.
+void report_latency(benchmark::State& state, float last) {
+    if (!std::isfinite(last)) state.SkipWithError("a chained result is not finite");
+    report_per_call(state);
+}
+
 // The calls are independent, as in a table being filled: the time is the
 // throughput of the function, not its latency.
 template <float (*F)(float)>
@@ -55,6 +71,20 @@
     report_per_call(state);
 }
 
+// Each argument waits for the result before it, which adds nothing to its
+// value: the time is the latency of the function plus one multiplication and
+// one addition, the same on both sides.
+template <float (*F)(float)>
+void time_unary_latency(benchmark::State& state, const std::vector<float>& x) {
+    const float zero = opaque_zero();
+    float previous = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < k_calls; ++i) previous = F(x[i] + previous * zero);
+        benchmark::DoNotOptimize(previous);
+    }
+    report_latency(state, previous);
+}
+
 template <float (*F)(float, float)>
 void time_binary(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y) {
     std::vector<float> out(k_calls);
@@ -66,26 +96,50 @@
     report_per_call(state);
 }
 
+// As time_unary_latency, the chain running through the base.
+template <float (*F)(float, float)>
+void time_binary_latency(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y) {
+    const float zero = opaque_zero();
+    float previous = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < k_calls; ++i) previous = F(x[i] + previous * zero, y[i]);
+        benchmark::DoNotOptimize(previous);
+    }
+    report_latency(state, previous);
+}
+
 template <float (*Ours)(float), float (*Libc)(float)>
 void add_unary(const char* function, const char* range, std::vector<float> x) {
-    const std::string name = std::string(function) + "/";
-    benchmark::RegisterBenchmark((name + "ours/" + range).c_str(),
-                                 [x](benchmark::State& state) { time_unary<Ours>(state, x); });
-    benchmark::RegisterBenchmark((name + "libc/" + range).c_str(),
-                                 [x](benchmark::State& state) { time_unary<Libc>(state, x); });
+    const std::string ours = std::string(function) + "/ours/" + range;
+    const std::string libc = std::string(function) + "/libc/" + range;
+    benchmark::RegisterBenchmark(ours.c_str(), [x](benchmark::State& state) { time_unary<Ours>(state, x); });
+    benchmark::RegisterBenchmark(libc.c_str(), [x](benchmark::State& state) { time_unary<Libc>(state, x); });
+    benchmark::RegisterBenchmark((ours + "/latency").c_str(),
+                                 [x](benchmark::State& state) { time_unary_latency<Ours>(state, x); });
+    benchmark::RegisterBenchmark((libc + "/latency").c_str(),
+                                 [x](benchmark::State& state) { time_unary_latency<Libc>(state, x); });
 }
 
 void add_pow(const char* range, std::vector<float> x, std::vector<float> y) {
-    benchmark::RegisterBenchmark((std::string("powf/ours/") + range).c_str(), [x, y](benchmark::State& state) {
+    const std::string ours = std::string("powf/ours/") + range;
+    const std::string libc = std::string("powf/libc/") + range;
+    benchmark::RegisterBenchmark(ours.c_str(), [x, y](benchmark::State& state) {
         time_binary<vorlite::core::powf>(state, x, y);
     });
-    benchmark::RegisterBenchmark((std::string("powf/libc/") + range).c_str(), [x, y](benchmark::State& state) {
+    benchmark::RegisterBenchmark(libc.c_str(), [x, y](benchmark::State& state) {
         time_binary<::powf>(state, x, y);
+    });
+    benchmark::RegisterBenchmark((ours + "/latency").c_str(), [x, y](benchmark::State& state) {
+        time_binary_latency<vorlite::core::powf>(state, x, y);
+    });
+    benchmark::RegisterBenchmark((libc + "/latency").c_str(), [x, y](benchmark::State& state) {
+        time_binary_latency<::powf>(state, x, y);
     });
 }
 
 void add_all() {
     namespace core = vorlite::core;
+    // Results over a range have to be finite, or its latency rows report an error.
     add_unary<core::expf, ::expf>("expf", "-16..0 kernel weights", uniform(-16.0f, 0.0f, 1));
     add_unary<core::expf, ::expf>("expf", "-87..88", uniform(-87.0f, 88.0f, 2));
     add_unary<core::logf, ::logf>("logf", "0..1 noise draws", uniform(0x1p-24f, 1.0f, 3));
